The list-file fuzz target hardly looks at what the reader decodes. An item's text is compared with the input only when the whole input is ASCII without a line end, so one line end or one accented letter switches that check off for the entire file. With a UTF-8 mark, even the number of items goes unchecked. A reader that returned wrong but consistent text would pass. For input without a mark or with a UTF-8 mark, the target should require one item per line, and the right text for lines of ordinary valid UTF-8. Existing guarantees must still hold.

The weak spot is the condition behind the text comparison. `plain` starts from the absence of a UTF-16 mark and then becomes false as soon as any byte is 0x80 or above, or is CR or LF. Only when it survives the whole input is `items` compared with the real text. A list file almost always has line ends, so the comparison is switched off for nearly the entire input space this target is meant to explore.

What remains for an unmarked file is the block under `unmarked`. It checks that `cut(bytes)` and `items` have the same size, and that lines with equal bytes map to equal items. Both are worth having, but neither says what an item contains. With a UTF-8 mark, `unmarked` is false, and the mark's bytes also make `plain` false, so neither the count nor the text is checked against the input there.

Take the payload `a\nb`. Today `plain` is false because of the LF, `cut` gives two lines, and the two lines differ, so `seen` has nothing to compare. Items `b` and `a`, or even `x` and `y`, would pass. If each line is judged on its own, the first item has to be `a` and the second `b`. With the bytes EF BB BF in front of the same payload, the present code compares neither count nor text. Afterwards the three mark bytes are skipped, the remainder is cut into two lines, and the same expectations apply.

The contract of `readListLines` justifies this. It says that CR, LF and CR LF each end a line, that a mark is dropped, and that a line is decoded as UTF-8 where it is valid UTF-8. CR and LF never occur inside a multi-byte UTF-8 sequence, so cutting the bytes after a UTF-8 mark is as sound as cutting an unmarked file. UTF-16 is different, because a 0x0A byte can be half of another character. A byte-wise cut would be wrong there, so files with either UTF-16 mark stay out of this block.

I need a way to recognise valid UTF-8 that does not depend on the reader. Decoding with `QString::fromUtf8` and encoding the result again is enough: Qt puts U+FFFD in place of invalid bytes, so an invalid line cannot come back as the same bytes. The line C3 A9 decodes to U+00E9 and comes back unchanged, so its item must be that character; today only its count is checked. The single byte E9 comes back as EF BF BD, so it gets no text expectation from this rule. I could widen the ASCII test to work line by line instead, but that would still leave out every accented letter, and decoding is where mistakes are most likely.

One edge case needs care. `QString::fromUtf8` drops a byte-order mark at the start of its input, so a line that itself begins with EF BB BF does not survive the round trip. That is the safe outcome, because the target then makes no claim about whether the reader keeps that character. Empty lines round-trip to empty text, so they are checked as well.

I keep the equal-lines check to files without a mark, since that is where the contract promises it. It also remains the check that covers lines decoded as Windows-1252. A full expectation for those would need a second copy of that code page in the target, which I do not want to maintain here.

The separate `plain` check can then go without losing anything. An ASCII input without line ends is one line that round-trips, and an empty input gives no lines, so the count and the per-line comparison demand the same result. Useful seeds are the payloads above, an empty file, a bare UTF-8 mark, and a file mixing C3 A9 with a lone E9. The opening comment should state the wider guarantee too.

@@ -1,6 +1,7 @@
 // List-file decoding and line splitting: a file read whole and the same file handed over in
 // small pieces (every read cut short, so every chunk boundary is tried) give the same items,
-// each stored in its canonical form; without a mark, equal lines give equal items.
+// each stored in its canonical form. Without a mark or with a UTF-8 one, every line gives one
+// item, and a line of valid UTF-8 gives its text; without a mark, equal lines give equal items.
 #include "FuzzInput.h"
 #include "ReaderFakes.h"
 
@@ -27,6 +28,14 @@
         lines << line;
     return lines;
 }
+
+// Decodes a line as UTF-8; returns whether it is valid, that is, whether its text gives the
+// same bytes again. Qt replaces invalid bytes, so they never do. It also drops a mark at the
+// start, so a line beginning with one counts as not valid here.
+bool decodeUtf8(const QByteArray &line, QString *text) {
+    *text = QString::fromUtf8(line);
+    return text->toUtf8() == line;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
@@ -46,23 +55,23 @@
 
     for (const QString &item : items)
         FUZZ_CHECK(!item.contains(u'\r') && !item.contains(u'\n'));
-    const bool unmarked = !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF") &&
-                          !bytes.startsWith("\xEF\xBB\xBF");
-    if (unmarked) {
-        const QByteArrayList lines = cut(bytes);
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    const bool utf8Mark = bytes.startsWith("\xEF\xBB\xBF");
+    // UTF-16 cannot be cut byte by byte: a CR or LF byte may be half of another character.
+    if (!utf16) {
+        const QByteArrayList lines = cut(utf8Mark ? bytes.mid(3) : bytes);
         FUZZ_CHECK(lines.size() == items.size());
         QHash<QByteArray, QString> seen;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            FUZZ_CHECK(seen.value(lines[i], items[i]) == items[i]);
-            seen.insert(lines[i], items[i]);
+            if (!utf8Mark) {
+                FUZZ_CHECK(seen.value(lines[i], items[i]) == items[i]);
+                seen.insert(lines[i], items[i]);
+            }
+            // Whatever the other lines hold, valid UTF-8 (plain ASCII too) is read as such.
+            QString text;
+            if (decodeUtf8(lines[i], &text))
+                FUZZ_CHECK(items[i] == text);
         }
     }
-    // Plain ASCII without line ends or marks is one item holding it all.
-    bool plain = !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF");
-    for (char c : bytes)
-        plain = plain && uchar(c) < 0x80 && c != '\r' && c != '\n';
-    if (plain)
-        FUZZ_CHECK(items ==
-                   (bytes.isEmpty() ? QStringList{} : QStringList{QString::fromLatin1(bytes)}));
     return 0;
 }
